The result screen tests only ever open the screen after a won campaign battle. Nothing there checks that a lost battle leaves the level's stored score alone, that an endless battle leaves the campaign's score and unlock alone, or that a new win replaces an earlier, higher score. The minimum time between two full-screen ads is not checked from this screen either. Please cover these cases, so that a mistake which overwrites a player's progress or shows ads too often fails a test. The existing checks should stay as they are.

The fixture's `open` takes only a level. It always writes `SaveKeys::successTrue` under `SaveKeys::isGameSuccess`, next to a fixed score of 1500, and it never writes the key that says which kind of battle was fought. Every test that goes through `open` therefore sees the result of a campaign win. The screen could treat a defeat or an endless battle as a win, and these tests would still pass.

That matters because the screen writes to the player's save as it starts. `SaveKeys` describes a level's stored score as the score of the last won battle of that level. It also says that an endless result must not touch a campaign level's score, unlock or map. Both are promises about saved progress, and breaking one would silently overwrite a number that the player earned.

The smallest way to reach those cases is to let `open` be told which battle came before the screen. I add a `Battle` enum with `Won`, `Lost` and `Endless`, and give the new parameter the default `Battle::Won`, so `open(2)` keeps its meaning and the present tests need no change. Two separate booleans would be hard to read at the call, and a second `open` function would have to repeat the step through "Boot" and the key writes. The keys also have to be written inside `open`, before "GameOver" loads, because a test that changed them afterwards would be too late for a screen that acts on its start.

For `Battle::Lost`, `open` writes `SaveKeys::successFalse`. For `Battle::Endless` it keeps `SaveKeys::successTrue` and also writes `SaveKeys::battleEndless` under `SaveKeys::battleMode`. Marking the endless battle as won is deliberate. If it were marked as lost, its test could pass merely because defeats store nothing, and it would say nothing about the endless mode. Marked as won, it differs from a campaign win in the mode key alone.

Take level 2 with 400 already stored. Under the present `open(2)` the screen sees a win with 1500 points, and no argument can ask for anything else. With `open(2, Battle::Lost)` the same 1500 is in the score key, but the outcome is a defeat, so the stored 400 has to survive. With `open(2, Battle::Endless)` the 400 has to survive as well, and the unlock has to stay at 3, the value `open` writes for level 2. Since 400 and 1500 differ, a wrong write shows up at once.

The existing score test stores 400 for level 1 and then wins level 2, so it never meets a level that already has a score of its own. A well-meant change that kept the best result would pass it. I add a case that stores 9000 for level 2, wins it with 1500 and expects 1500. The earlier score has to be the higher one, because with a lower one "last" and "best" would give the same answer.

The ad spacing needs a different setup. `AdsManager` shows at most one full-screen ad per `timeBetweenShowAds` seconds, measured from `lastTimeShowAds`, and the fixture's clock moves only when a test advances it. Showing a real ad first, closing it and waiting for the next one to load would work too, but then an empty slot could also explain a missing ad. Instead I set `lastTimeShowAds` to the current time after the screen has opened, as if an ad had just been shown. The ad that "Boot" loaded is then still waiting in its slot.

With the default spacing of 60, the clock moves 59 seconds before the first leave, and no ad may be on the screen. It then moves 2 more, the screen is opened and left again, and at 61 seconds the ad has to appear. The second half is what gives the first half its value, since it shows that an ad was available and that the clock alone held it back. I read the spacing from the wrapper instead of writing 60 into the test, so a different setting does not break it. I leave out the exact moment of 60 seconds, because whether the limit itself counts is not something this screen should pin down.

I also leave out the reported total after a defeat or an endless battle. The descriptions I rely on settle what happens to the save, but they do not say whether a report is sent in those cases, and a guess would make a poor check. The comment at the top speaks only of a won battle, so it has to name the other kinds and the ad spacing too, and the fixture's own comment needs the same correction.

@@ -1,6 +1,7 @@
 /*
- * Opens the result screen after a won battle and checks what it does with the services: the stored
- * score, the reported total, and the full-screen ad on leaving. Each test goes through "Boot"
+ * Opens the result screen after a won, lost or endless battle and checks what it does with the save
+ * store and the services: the stored score, the reported total, and the full-screen ad on leaving
+ * with the spacing between two of them. Each test goes through "Boot"
  * first to get the real wrappers, then writes the battle's save keys and loads "GameOver". Leaving
  * waits for the buttons to appear, as a player has to, before going home.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
-/// The result screen after a won battle, with the service wrappers "Boot" makes.
+/// The battle the result screen follows. The endless one is marked as won too, so that its mode
+/// alone tells it from a campaign win.
+enum class Battle { Won, Lost, Endless };
+
+/// The result screen after a battle, with the service wrappers "Boot" makes.
 class ResultScreenTest : public ::testing::Test, public ServicesFixture {
 protected:
-    void open(int level) {
+    void open(int level, Battle battle = Battle::Won) {
         ASSERT_TRUE(content::registerGameScenes(t.engine, {}));
         t.engine.loadSceneNow("Boot");
         run(loadSeconds); // the full-screen advertisement has arrived
@@ -28,7 +33,11 @@
         s.setInt(SaveKeys::levelPicked, level);
         s.setInt(SaveKeys::levelUnlock, level + 1);
         s.setInt(SaveKeys::score, 1500);
-        s.setString(SaveKeys::isGameSuccess, SaveKeys::successTrue);
+        s.setString(SaveKeys::isGameSuccess,
+                    battle == Battle::Lost ? SaveKeys::successFalse : SaveKeys::successTrue);
+        if (battle == Battle::Endless) {
+            s.setString(SaveKeys::battleMode, SaveKeys::battleEndless);
+        }
         ASSERT_TRUE(t.engine.loadSceneNow("GameOver"));
         t.frames(1);
     }
@@ -70,6 +79,23 @@
     EXPECT_EQ(t.scene().name(), "LevelPick");
 }
 
+// The ad "Boot" loaded is still unused in the second round, so only the clock differs between them.
+TEST_F(ResultScreenTest, AnAdShownTooRecentlyHoldsTheNextOneBack) {
+    open(3);
+    ASSERT_TRUE(AdsManager::instance);
+    const int spacing = AdsManager::instance->timeBetweenShowAds;
+    // As if an ad had been shown just now.
+    AdsManager::instance->lastTimeShowAds = t.engine.clock().now();
+    advanceClock(spacing - 1);
+    leave();
+    EXPECT_FALSE(adOnScreen());
+    // One second past the spacing.
+    advanceClock(2);
+    open(3);
+    leave();
+    EXPECT_TRUE(adOnScreen());
+}
+
 TEST_F(ResultScreenTest, TheWinsScoreIsStoredAndTheTotalReportedWhenTheScreenStarts) {
     SaveStore(t.engine.prefs()).setInt(SaveKeys::levelScore(1), 400);
     open(2);
@@ -82,4 +108,25 @@
     EXPECT_EQ(reports[0].score, 1900);
 }
 
+// The stored score is the last win's, not the best one's.
+TEST_F(ResultScreenTest, AWinReplacesAHigherEarlierScore) {
+    SaveStore(t.engine.prefs()).setInt(SaveKeys::levelScore(2), 9000);
+    open(2);
+    EXPECT_EQ(SaveStore(t.engine.prefs()).getInt(SaveKeys::levelScore(2), 0), 1500);
+}
+
+TEST_F(ResultScreenTest, ALostBattleLeavesTheLevelsScore) {
+    SaveStore(t.engine.prefs()).setInt(SaveKeys::levelScore(2), 400);
+    open(2, Battle::Lost);
+    EXPECT_EQ(SaveStore(t.engine.prefs()).getInt(SaveKeys::levelScore(2), 0), 400);
+}
+
+TEST_F(ResultScreenTest, AnEndlessBattleLeavesTheCampaignsScoreAndUnlock) {
+    SaveStore(t.engine.prefs()).setInt(SaveKeys::levelScore(2), 400);
+    open(2, Battle::Endless);
+    EXPECT_EQ(SaveStore(t.engine.prefs()).getInt(SaveKeys::levelScore(2), 0), 400);
+    // As `open` wrote it: the level after the picked one.
+    EXPECT_EQ(SaveStore(t.engine.prefs()).getInt(SaveKeys::levelUnlock, 0), 3);
+}
+
 } // namespace
